The ShrinkView tests do not exercise shared-buffer transfers, although `readShared` and `writeShared` are separate overrides that must also keep a shrink away from whatever follows the partition. A mistake there could overwrite a neighbouring partition while the tests still pass. Please cover shared reads across the partition's end and past the shown end, and shared writes inside, across and beyond the partition, with a non-zero buffer offset included. The check that the rest of the disk is untouched looks at just the first byte of each block; it should compare every byte.

`ShrinkView` shows a partition as large as the volume that is about to shrink into it. Its contract is that blocks past the partition's end read as zeros, and that a write reaching past that end is refused whole. The class overrides four transfers for this: `read`, `write`, `readShared` and `writeShared`. The write checks just before the final loop of the existing test all go through `write` with a plain buffer, so they say nothing about the shared pair.

That gap matters because a shared transfer has its own way to go wrong. `BlockDevForwarder` passes the attached buffer on to the inner device, so a wrapper that merely forwarded `writeShared` could reach blocks behind the partition even if its plain `write` were correct. `ShrinkView` probably routes the shared calls through its plain ones with `SharedBufferHelper`, but a test should pin down the result and not rely on that route.

The second weakness is in the final loop. It reads all 64 blocks into `after`, but compares only `after[b * 512]`, the first byte of each block. Suppose a faulty write changed byte 100 of disk block 24, the first block behind the partition. The present loop looks at byte 12288, finds 0xAB and passes. A comparison of every byte stops at byte 12388 instead. The same applies to block 23: today only its first byte has to be zero, although the whole block is written.

Both the existing test and the new one need a disk filled with 0xAB and the same check of the result, so I put these into two helpers in the anonymous namespace, `filledDisk` and `expectOnlyZeroed`. Copying the setup and the loop into a second test would be shorter to write, but the two checks could then drift apart. The fill still goes through `disk->write`, and its count of 64 is still checked. `expectOnlyZeroed` uses `ASSERT_EQ` inside its loop, because one wrong region could otherwise print thousands of failures. The message gives the byte's position, from which the block follows by dividing by 512.

For the shared read I use the same view as the existing test: a partition of 16 blocks at disk block 8, shown as 40. The buffer holds 8 blocks and is filled with 0x11 first. `readShared(14, 4, 512 * 2)` asks for two blocks inside the partition and two behind it. Buffer blocks 2 and 3 must then hold 0xAB, blocks 4 and 5 must hold zeros, and blocks 0, 1, 6 and 7 must keep 0x11. The disk holds 0xAB behind the partition as well, so a read that leaked through would show up, and so would zeros that were never written into the buffer. The non-zero offset catches an implementation that ignores `byteOffset` or places the zeros relative to the buffer's start.

A shared read at block 38 for 4 blocks passes the shown end at 40, so I expect 0 blocks done. A transfer returns the number of blocks done, and the view has nothing to offer there. I do not check the buffer's contents after that call, because a failed transfer promises nothing about them.

For the writes the buffer is zeroed. `writeShared(15, 1, 512)` covers the partition's last block and must return 1. `writeShared(15, 2, 512)` starts at the same block but reaches one past the end, so it must return 0. Both lie well within the 8-block buffer, so the refusal can come only from the partition's limit and not from the buffer's bounds. A write at block 16 starts behind the end and must also return 0. Afterwards disk block 23 alone may be zeros, which is exactly what `expectOnlyZeroed(disk, 8 + 15)` states.

The test uses `PMem` for the buffer and `Mem::fill` to set it. Both headers probably arrive through the present includes already, but I include them directly, since the file now uses them by name. `PMem::create` can return null when the platform refuses the size, so the test asserts the buffer before touching its bytes. Nothing in the view itself has to change, as these checks follow from the contract it already states.

@@ -3,6 +3,8 @@
 #include "copycore/multicopy/NTFSPlanCover.h"
 #include "copycore/multicopy/ShrinkView.h"
 #include "platform/blockdevsvc/MemBlockDev.h"
+#include "platform/system/Mem.h"
+#include "platform/system/PMem.h"
 
 namespace {
 
@@ -32,6 +34,21 @@
 };
 
 u64 minus(u64 v) { return u64(0) - v; }
+
+// A disk of 64 blocks whose every byte is 0xAB.
+Ref<MemBlockDev> filledDisk() {
+    Ref<MemBlockDev> disk = MemBlockDev::create(64);
+    std::vector<u8> fill(512 * 64, 0xAB);
+    EXPECT_EQ(disk->write(0, 64, fill.data()), 64u);
+    return disk;
+}
+
+// Of a filled disk, that one block is zeros and every other byte is as it was.
+void expectOnlyZeroed(const Ref<MemBlockDev>& disk, u64 block) {
+    std::vector<u8> after(512 * 64);
+    ASSERT_EQ(disk->read(0, 64, after.data()), 64u);
+    for (u64 i = 0; i < after.size(); ++i) ASSERT_EQ(after[i], i / 512 == block ? 0 : 0xAB) << "byte " << i;
+}
 
 }  // namespace
 
@@ -69,9 +86,7 @@
 }
 
 TEST(ShrinkView, ShowsTheVolumeSizeReadsZerosPastThePartitionAndRefusesWritesThere) {
-    Ref<MemBlockDev> disk = MemBlockDev::create(64);
-    std::vector<u8> fill(512 * 64, 0xAB);
-    ASSERT_EQ(disk->write(0, 64, fill.data()), 64u);
+    Ref<MemBlockDev> disk = filledDisk();
     // A partition of 16 blocks at 8, shown as 40.
     Ref<ShrinkView> v = ShrinkView::create(disk, 8, 16, 40);
     ASSERT_TRUE(v);
@@ -89,10 +104,32 @@
     EXPECT_EQ(v->write(15, 2, zeros.data()), 0u);  // reaches one past it: refused whole
     EXPECT_EQ(v->write(16, 1, zeros.data()), 0u);
     EXPECT_EQ(v->write(ALL_ONES64, 1, zeros.data()), 0u);
-    std::vector<u8> after(512 * 64);
-    ASSERT_EQ(disk->read(0, 64, after.data()), 64u);
-    for (u64 b = 0; b < 64; ++b) EXPECT_EQ(after[b * 512], b == 8 + 15 ? 0 : 0xAB) << b;
+    expectOnlyZeroed(disk, 8 + 15);
 
     EXPECT_FALSE(ShrinkView::create(disk, 60, 16, 40));  // the partition leaves the device
     EXPECT_EQ(ShrinkView::create(disk, 8, 16, 4)->blockCount(), 16u);
 }
+
+TEST(ShrinkView, SharedTransfersKeepToThePartitionToo) {
+    Ref<MemBlockDev> disk = filledDisk();
+    Ref<ShrinkView> v = ShrinkView::create(disk, 8, 16, 40);
+    ASSERT_TRUE(v);
+    Ref<PMem> shared = PMem::create(512 * 8);
+    ASSERT_TRUE(shared);
+    ASSERT_TRUE(v->attachSharedBuffer(shared));
+
+    // Two blocks of the partition and two past it, into blocks 2..5 of the buffer.
+    Mem::fill(shared->data(), 512 * 8, 0x11);
+    EXPECT_EQ(v->readShared(14, 4, 512 * 2), 4u);
+    for (u32 i = 0; i < 512 * 8; ++i) {
+        u32 b = i / 512;
+        ASSERT_EQ(shared->data()[i], (b < 2 || b > 5) ? 0x11 : (b < 4 ? 0xAB : 0)) << "byte " << i;
+    }
+    EXPECT_EQ(v->readShared(38, 4, 0), 0u);  // past the shown end
+
+    Mem::zero(shared->data(), 512 * 8);
+    EXPECT_EQ(v->writeShared(15, 1, 512), 1u);  // the partition's last block
+    EXPECT_EQ(v->writeShared(15, 2, 512), 0u);  // reaches one past it: refused whole
+    EXPECT_EQ(v->writeShared(16, 1, 0), 0u);
+    expectOnlyZeroed(disk, 8 + 15);
+}
